The people focus test picks each screen through a string that must match a branch far below the table. A mistyped string opens nothing and shows up only as a timeout. The rows for my profile, group members and open groups name no input, so they would pass on any dialog that has focus inside it. Nothing checks that a window goes away once it is dismissed, here or for the Me page entries. Let each row state how its screen opens, confirm the right screen in those three rows, and check that dismissed windows close.

The table for `screensOpenFocusedAndNamed` has a `screen` column of strings, and the test body compares each string with a chain of `QLatin1String` literals to decide what to open. The two lists have to agree, and nothing enforces it. The comment above the column says so itself: a row without a matching branch opens nothing, and the wait for a window then times out.

The mechanism is simple. The chain ends without a final `else`, so an unknown key falls through. `window` stays null and the polling expression `(window = shownWindow(&desk.window))` keeps failing until its timeout. The failure then points at the wait, although the mistake is a typo in the table.

The second weakness is in the rows whose `typed` value is empty. The column's comment defines that as "any control of the screen", so for "my profile", "group members" and "open groups" the test never establishes which screen it is looking at. The other input-less row, "person profile", is in the same position, and I come back to it below.

Take "open groups" as an example. Today its key is `open groups`, and the chain calls `browseGroups`. If that key were `members` by mistake, the chain would call `manageMembers` with 103, a different dialog would appear, and a focused, fully named members panel would satisfy the row labelled "open groups". With the new table the row carries `showsScreen<OpenGroupsContent>`, which is false for a window that neither is nor holds that class, so the row fails and prints the window's class.

For the typo case, take a key `savd` in place of `saved`. At present it compiles, matches no branch and fails after the polling timeout. In the new form the row says `sessionScreen<SavedScreen>()`, and a misspelt class name there is a compile error. There is no key left to mistype.

The smallest fix would be a final `else` that fails on an unknown key. It would shorten the timeout case, but adding a screen would still mean touching two places, and it would do nothing for the rows that accept any dialog. Moving the opening code into the rows removes the correspondence altogether, and it leaves a natural spot for the recognition check next to it.

I use a small struct, `ScreenCase`, with two `std::function` members: `open` starts the opening from a `Desk`, and `shown` tells whether a window is the expected screen. One column of one type keeps the table readable. `Q_DECLARE_METATYPE` lets the struct travel through `addColumn` and `QFETCH`. Newer Qt versions do not strictly need the macro, but it does no harm there.

For recognition I prefer a template over class names held in strings. `showsScreen` tries `qobject_cast` on the window and then `findChild`, because the expected class can be either the dialog itself, as with `PersonPickerDialog`, or content inside one, as with the bare screens placed in a sheet. The compiler then checks the name, which a string passed to `inherits` would not give me.

Three screens are made from the session alone: `PeopleScreen`, `SavedScreen` and `ProfileScreen`. A `sessionScreen` template covers them and fills in both members from one type, so the opener and the recognition cannot disagree. The scanner takes its own options, so it calls `openSheet` directly. `openSheet` keeps the modal size of 920 by 660, and it still takes the builder by value and hands it straight to `showOrvelModalAny`, so the builder lives exactly as long as it does under the present lambda.

The remaining rows keep their calls and arguments: person 3, conversation 103, the shared text "Hi", and the `true` given to `linkChatRecord`. The group settings row still fetches the conversation before it opens the editor. Every opener runs at the point where the chain runs now, after the desk's window has become active, so the order of events for a row does not change.

The presence editor, record links and person profile rows leave `shown` empty. The first two are already identified by their inputs, `presenceStatus` and `recordSearch`. For the person profile I do not want to guess which class its dialog uses, so that row keeps its present strength. The test skips the recognition check when `shown` is empty, and the struct's comment says what empty means.

The recognition check goes after the replies have arrived and before the focused widget is read. A panel may build its content only once its document is loaded, so the check polls. When the content is already there, it passes at once and does not disturb the focus reading. Having it come first also means that a wrong screen is reported as such, and not as a puzzling focus failure.

Closing is the last gap. Both tests call `reject()` on the dialog and finish without looking at the result, so a dialog that ignored its dismissal would go unnoticed. I add a polled check that `shownWindow` returns null afterwards. `ModalSheet` refuses to close only while a write is running, and these tests start no write, so the expectation should hold for the sheets. The other dialogs probably use the ordinary `QDialog` behaviour. The check polls because a dialog may finish closing on a later turn of the event loop. It must not use `window` again, since the dialog may be deleted by then.

Existing expectations all stay: the names of the inputs, the focus and naming checks, and the wait for activation. The comments that describe strings selecting a branch become false, so the file's opening comment and the column comment need new wording. What the test should pin down after this is that each row opens through its own code, that a recognised row shows its own class, and that no dialog is left visible once the window is rejected.

@@ -1,10 +1,10 @@
 /*
  * Opens people screens from a signed-in desk and checks them as a keyboard user meets them: where
  * the focus lands and whether the controls Tab reaches have accessible names. Each test is driven
- * by a data table, whose strings select what to open and which object name to look for. Opening is
+ * by a data table, whose rows say what to open and what to look for in the window. Opening is
  * started asynchronously, so the tests poll the application's top-level widgets until a dialog
- * shows up, inspect it and reject it. Each row builds its own Desk, so no session or window
- * carries over to the next.
+ * shows up, inspect it, reject it and wait until it is gone. Each row builds its own Desk, so no
+ * session or window carries over to the next.
  */
 #include "core/chat/chat_groups.h"
 #include "features/home/home_screen.h"
@@ -61,75 +61,97 @@
     return unnamed;
 }
 
+// How a row opens its screen, and how the window is recognized as that screen.
+struct ScreenCase {
+    // Starts the opening; the window shows up later.
+    std::function<void(Desk &)> open;
+    // Whether the window is the expected screen; empty when the row does not check it.
+    std::function<bool(const QWidget *)> shown = {};
+};
+
+// Whether the window is of the class or holds a widget of it.
+template <typename Widget> bool showsScreen(const QWidget *window) {
+    return qobject_cast<const Widget *>(window) || window->findChild<Widget *>();
+}
+
+// Wraps a bare screen in a modal, for the rows that construct the widget themselves; the other
+// rows call functions that open their own window.
+void openSheet(Desk &desk, std::function<QWidget *()> builder) {
+    async::spawn(navigation::showOrvelModalAny(&desk.window, builder, {.width = 920, .height = 660}));
+}
+
+// The case of a bare screen made from the session alone, which the desk keeps for the whole test.
+template <typename Widget> ScreenCase sessionScreen() {
+    const auto open = [](Desk &desk) {
+        Session &session = *desk.session;
+        openSheet(desk, [&session] { return new Widget(session); });
+    };
+    return ScreenCase{open, showsScreen<Widget>};
+}
+
 } // namespace
+
+// Lets the cases be a column of the test's data table.
+Q_DECLARE_METATYPE(ScreenCase)
 
 class PeopleFocusTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Every people screen opens with the keyboard focus where the user types (the search or first
-    // field; inside the screen when it has none), and every control Tab reaches has a name.
+    // field; inside the screen when it has none), every control Tab reaches has a name, and the
+    // window is gone once it is dismissed.
     void screensOpenFocusedAndNamed_data() {
-        // Each value in this column must match a branch of the chain in the test: a row without
-        // one opens nothing, and the wait for a window then times out.
-        QTest::addColumn<QString>("screen");
+        // The openers only run in the test, each with the desk of its own row.
+        QTest::addColumn<ScreenCase>("screen");
         QTest::addColumn<QString>("typed"); // the input that takes the focus; empty: any control of the screen
-        QTest::newRow("directory") << "directory" << "peopleSearch";
-        QTest::newRow("saved messages") << "saved" << "savedSearch";
-        QTest::newRow("my profile") << "profile" << "";
-        QTest::newRow("code scanner") << "scanner" << "scannerEntry";
-        QTest::newRow("person picker") << "picker" << "pickerSearch";
-        QTest::newRow("presence editor") << "presence" << "presenceStatus";
-        QTest::newRow("person profile") << "person" << "";
-        QTest::newRow("group settings") << "group" << "groupName";
-        QTest::newRow("group members") << "members" << "";
-        QTest::newRow("open groups") << "open groups" << "";
-        QTest::newRow("share intake") << "share" << "shareSearch";
-        QTest::newRow("record links") << "records" << "recordSearch";
+        QTest::newRow("directory") << sessionScreen<PeopleScreen>() << "peopleSearch";
+        QTest::newRow("saved messages") << sessionScreen<SavedScreen>() << "savedSearch";
+        QTest::newRow("my profile") << sessionScreen<ProfileScreen>() << "";
+        const auto scanner = [](Desk &desk) {
+            openSheet(desk, [] { return new BarcodeScannerScreen(BarcodeScannerScreen::qrSignIn()); });
+        };
+        QTest::newRow("code scanner") << ScreenCase{scanner, showsScreen<BarcodeScannerScreen>} << "scannerEntry";
+        const auto picker = [](Desk &desk) {
+            async::spawn(chat_people::choosePerson(&desk.window, *desk.session, std::nullopt));
+        };
+        QTest::newRow("person picker") << ScreenCase{picker, showsScreen<PersonPickerDialog>} << "pickerSearch";
+        const auto presence = [](Desk &desk) { async::spawn(chat_people::editPresence(&desk.window, *desk.session)); };
+        QTest::newRow("presence editor") << ScreenCase{presence} << "presenceStatus";
+        const auto person = [](Desk &desk) { async::spawn(chat_people::showPerson(&desk.window, *desk.session, 3)); };
+        QTest::newRow("person profile") << ScreenCase{person} << "";
+        const auto group = [](Desk &desk) {
+            // The group editor takes the conversation's data rather than its id, so it is fetched
+            // first; the members row passes the id 103 alone.
+            Session &session = *desk.session;
+            const Json reply = testing_support::wait(session.client().request(chat_groups::conversationPath(103)));
+            async::spawn(chat_groups::editGroup(&desk.window, session, JsonValues(reply).obj("conversation")));
+        };
+        QTest::newRow("group settings") << ScreenCase{group, showsScreen<GroupEditorDialog>} << "groupName";
+        const auto members = [](Desk &desk) {
+            async::spawn(chat_groups::manageMembers(&desk.window, *desk.session, 103));
+        };
+        QTest::newRow("group members") << ScreenCase{members, showsScreen<GroupMembersContent>} << "";
+        const auto browse = [](Desk &desk) { async::spawn(chat_groups::browseGroups(&desk.window, *desk.session)); };
+        QTest::newRow("open groups") << ScreenCase{browse, showsScreen<OpenGroupsContent>} << "";
+        const auto share = [](Desk &desk) {
+            async::spawn(share_intake::chooseShareDestination(&desk.window, *desk.signedIn.auth,
+                                                              share_intake::payloadFromFiles({}, QStringLiteral("Hi"))));
+        };
+        QTest::newRow("share intake") << ScreenCase{share, showsScreen<ShareIntakeDialog>} << "shareSearch";
+        const auto records = [](Desk &desk) {
+            async::spawn(record_links::linkChatRecord(&desk.window, *desk.session, 103, true));
+        };
+        QTest::newRow("record links") << ScreenCase{records} << "recordSearch";
     }
     void screensOpenFocusedAndNamed() {
-        QFETCH(QString, screen);
+        QFETCH(ScreenCase, screen);
         QFETCH(QString, typed);
         Desk desk;
         // Qt reports a focus widget only for the active window, so activation is awaited here and
         // again for the opened dialog before the focus is read.
         QVERIFY(QTest::qWaitForWindowActive(&desk.window));
         Session &session = *desk.session;
-        QWidget *context = &desk.window;
-        // Wraps a bare screen in a modal for the branches that construct the widget themselves;
-        // the other branches call functions that open their own window. The builders refer to the
-        // session, which the desk keeps for the whole test.
-        const auto sheet = [context](std::function<QWidget *()> builder) {
-            async::spawn(navigation::showOrvelModalAny(context, builder, {.width = 920, .height = 660}));
-        };
-        if (screen == QLatin1String("directory")) {
-            sheet([&session] { return new PeopleScreen(session); });
-        } else if (screen == QLatin1String("saved")) {
-            sheet([&session] { return new SavedScreen(session); });
-        } else if (screen == QLatin1String("profile")) {
-            sheet([&session] { return new ProfileScreen(session); });
-        } else if (screen == QLatin1String("scanner")) {
-            sheet([] { return new BarcodeScannerScreen(BarcodeScannerScreen::qrSignIn()); });
-        } else if (screen == QLatin1String("picker")) {
-            async::spawn(chat_people::choosePerson(context, session, std::nullopt));
-        } else if (screen == QLatin1String("presence")) {
-            async::spawn(chat_people::editPresence(context, session));
-        } else if (screen == QLatin1String("person")) {
-            async::spawn(chat_people::showPerson(context, session, 3));
-        } else if (screen == QLatin1String("group")) {
-            // The group editor takes the conversation's data rather than its id, so it is fetched
-            // first; the members branch passes the id 103 alone.
-            const Json reply = testing_support::wait(session.client().request(chat_groups::conversationPath(103)));
-            async::spawn(chat_groups::editGroup(context, session, JsonValues(reply).obj("conversation")));
-        } else if (screen == QLatin1String("members")) {
-            async::spawn(chat_groups::manageMembers(context, session, 103));
-        } else if (screen == QLatin1String("open groups")) {
-            async::spawn(chat_groups::browseGroups(context, session));
-        } else if (screen == QLatin1String("share")) {
-            async::spawn(share_intake::chooseShareDestination(context, *desk.signedIn.auth,
-                                                              share_intake::payloadFromFiles({}, QStringLiteral("Hi"))));
-        } else if (screen == QLatin1String("records")) {
-            async::spawn(record_links::linkChatRecord(context, session, 103, true));
-        }
+        screen.open(desk);
         QWidget *window = nullptr;
         // The assignment sits inside the polled expression, so each retry looks again and the
         // window found last stays in the variable. The extra parentheses mark it as intended.
@@ -138,6 +160,11 @@
         // Loading may rebuild the content; the focus must stay (or come back) where it belongs.
         QVERIFY(testing_support::waitUntilAnswered(session.client().httpClient()));
         drainEvents();
+        // Checked before the focus, so that a wrong screen is reported as one. Polling allows for
+        // content that is built only after the reply.
+        if (screen.shown) {
+            QTRY_VERIFY2(screen.shown(window), window->metaObject()->className());
+        }
         QWidget *focused = QApplication::focusWidget();
         // Describes the focused widget for the failure messages as class, object name and parent's
         // object name. It is taken once, before the checks below, so it tells where the focus was
@@ -163,9 +190,12 @@
         // Reached only when the checks pass, since a failed one returns early; the Desk destructor
         // then rejects whatever dialog is still visible.
         if (auto *dialog = qobject_cast<QDialog *>(window)) dialog->reject();
-    }
-
-    // The Me page's entries open the user's profile, the presence editor and the code scanner.
+        // The dialog may be deleted by now, so the top-level widgets are asked, not the pointer.
+        QTRY_VERIFY(!shownWindow(&desk.window));
+    }
+
+    // The Me page's entries open the user's profile, the presence editor and the code scanner, and
+    // each window is gone once it is dismissed.
     void mePageEntriesOpenTheScreens_data() {
         // The first column is the object name of the button on the page, the second that of the
         // screen it must open.
@@ -194,6 +224,7 @@
         // accepted.
         QTRY_VERIFY((window = shownWindow(&desk.window)) && (window->objectName() == screen || window->findChild<QWidget *>(screen)));
         if (auto *dialog = qobject_cast<QDialog *>(window)) dialog->reject();
+        QTRY_VERIFY(!shownWindow(&desk.window));
     }
 };
 
